Wheels that are already slipping are treated wrongly unless the tractive force points the way they slide. With the regulator shut during a forward slip, the wheels gain speed and the train is pushed backwards. Wheels turning against the train can also regain grip at once, despite a large speed difference. A slipping wheelset should be braked by the rail towards the train's speed, with an opposing force helping, and should keep slipping while it slides fast over the rail. A train coming to rest should not stop slipping wheels by itself, but an applied brake should.

The fault is in how `slip` chooses its direction. It calls `directionOf(force)`, so the sign of the tractive force decides which way the rail pushes the train and which way the wheels change speed. That is right while the force drives the slip. It is wrong once the force drops to zero or reverses, because sliding friction depends on the motion of the wheel rim over the rail and not on what the cylinders are doing. `directionOf` also returns -1.0 for a force of exactly zero, so a shut regulator counts as a backward force.

Suppose `transmitted` is 153000 N, `mass_` is 500000 kg and `dt` is 0.001 s, with the train at 5 m/s, the wheels slipping at 10 m/s and a force of 0. The present code takes direction -1. Since the force does not exceed `transmitted`, `wheelSpeed` rises to 10.0153 and `trainSpeed` drops to 4.999694 within `slip`. The wheels run away although nothing drives them. With the direction taken from the sliding, `wheelSpeed` drops to 9.9847 and `trainSpeed` rises to 5.000306, which is what friction between a fast wheel and a slower train does.

So I want the direction to come from `wheelSpeed - trainSpeed` when the wheels are already slipping. I keep the force's direction for a slip that is just starting, because rolling wheels have no sliding speed to read a sign from. The `wheelSlip` flag as it stands on entry tells the two cases apart, so it has to be read before `slip` sets it. If a running slip happens to have a sliding speed of exactly zero, the force decides there too.

A smaller repair would be to make `directionOf` return zero for a zero force. That stops the runaway, but the wheels would then keep their speed without any rail friction, and a reversed force would still push the train the wrong way. The relative speed settles both cases with one rule, so I prefer it.

With that direction, the force can be resolved along the sliding. If it exceeds `transmitted`, the wheels speed up by the same formula as today. If it points along the sliding but is no larger than `transmitted`, the wheels lose speed at the present rate, which ignores the force; I leave that simplification alone. If it points against the sliding, its magnitude is added to `transmitted`. Take the same numbers with a force of -200000 N: today the wheels go from 10 to about 9.99499 m/s while the train loses speed. Afterwards they are braked by 353000 N and reach 9.9647 m/s, while the train gains 0.000306 m/s.

An opposing force can carry the wheels through the train's speed within a sub-step. At that moment the rim no longer slides, so I set `wheelSpeed` to `trainSpeed` and clear `wheelSlip`. The next sub-step then judges the force against the full adhesion limit instead of the reduced sliding one. If the force is still too large, a new slip starts in the force's direction, so `wheelSlip` may be false for a single sub-step in between.

The hysteresis test has a related weakness. It compares `std::fabs(block.wheelSpeed)` with `std::fabs(block.trainSpeed) + 2.0`, which measures sliding only when the wheels turn the same way as the train and faster. With the train at 5 m/s, the wheels at -4 m/s and a force of -100000 N, neither part of the condition holds, so the slip ends although the rim slides at 9 m/s. Comparing the magnitude of the relative speed with 2.0 keeps that slip going, and the wheels move to -3.9847 m/s in the first sub-step. It also means that wheels turning more than 2 m/s slower than the train stay slipping where they grip today.

Two other places decide what happens to slipping wheels. The branch that brings the train to rest sets both speeds to zero, so slipping wheels stop dead just because the train stands. I let it zero `wheelSpeed` only when `wheelSlip` is false. That exposes the early return in `brake`, which leaves the wheels alone when `trainSpeed` is zero. With the brake applied they would go on spinning under a standing train, so that path has to clear `wheelSlip` and zero `wheelSpeed`. For a moving train, `brake` already clears the flag.

For the usual slip, with the wheels ahead of the train and the force driving them, the formulas give what they give now. `simulation_model.cpp` calls `step` with the total tractive force, and that call needs no change. What it can notice is a slip that lasts longer when the wheels lag or turn backwards, and a cleared flag when the brake holds a standing train.

Tests should start a forward slip, shut the regulator, and check that `wheelSpeed` drops and the train is not pushed back, then repeat this in mirror image. Others should cover an opposing force, wheels turning against the train, and wheels slipping under a train that comes to rest, with the brake off and on. The mirrored case matters because the present code happens to be right for a backward slip with zero force, so testing only that direction would hide the fault.

@@ -12,7 +12,11 @@
 
 constexpr double rollingResistance = 0.003 * 9.81;  // m/s²
 
-double directionOf(double force) { return force > 0.0 ? 1.0 : -1.0; }
+double directionOf(double value) { return value > 0.0 ? 1.0 : -1.0; }
+
+// How fast the driving wheels' rim slides over the rail, m/s: positive when
+// it runs ahead of the train in the forward direction.
+double slidingSpeed(const SimulationBlock& block) { return block.wheelSpeed - block.trainSpeed; }
 
 // What the rail gives the wheels: a friction factor or a sand bonus is never
 // negative, whatever a track or a file says (a NaN counts as none).
@@ -90,11 +94,11 @@
         mu = block.trainSpeed > 0.0 ? 0.75 * friction : std::fmin(0.75 - 0.04 * block.trainSpeed, 0.99) * friction;
     }
 
-    // Slip or grip, with hysteresis.
+    // Slip or grip, with hysteresis: a slip lasts while the force exceeds the
+    // sliding adhesion or the rim slides over the rail at more than 2 m/s.
     bool slipping = std::fabs(force) > (sand + mu) * n;
     if (block.wheelSlip) {
-        slipping = std::fabs(force) > (0.68 * mu + sand) * n ||
-                   std::fabs(block.wheelSpeed) > std::fabs(block.trainSpeed) + 2.0;
+        slipping = std::fabs(force) > (0.68 * mu + sand) * n || std::fabs(slidingSpeed(block)) > 2.0;
     }
     if (slipping) {
         slip(block, force, mu, dt);
@@ -113,22 +117,38 @@
     if (std::fabs(block.trainSpeed) >= 0.01 || std::fabs(force) > g || block.acceleration >= 0.0) {
         if (std::fabs(block.trainSpeed) > 0.00001) block.trainSpeed = slowDown(block.trainSpeed, dt * rollingResistance);
     } else {
-        block.trainSpeed = block.wheelSpeed = 0.0;
+        // Slipping wheels do not stop with the train: the rail slows them.
+        block.trainSpeed = 0.0;
+        if (!block.wheelSlip) block.wheelSpeed = 0.0;
     }
 
     brake(block, dt);
 }
 
 void RunningGear::slip(SimulationBlock& block, double force, double mu, double dt) const {
+    // The rail works against the sliding, whichever way the force points.
+    // A slip that only starts goes the way the force turns the wheels.
+    const double sliding = block.wheelSlip ? slidingSpeed(block) : 0.0;  // m/s
+    const double direction = directionOf(sliding != 0.0 ? sliding : force);
+    const double driving = direction * force;  // N along the sliding, negative against it
     block.wheelSlip = true;
+
     const double transmitted = (onRail(block.sandBonus) + 0.68 * mu) * adhesiveWeight_;  // N, sliding adhesion
-    const double direction = directionOf(force);
     const double a = startResist(transmitted, mass_, std::fabs(block.trainSpeed)) * dt / mass_;  // m/s
     block.trainSpeed += direction * a;
-    if (std::fabs(force) <= transmitted) {
-        block.wheelSpeed -= direction * transmitted * dt / wheelsetMass;  // the rail brakes the wheels
-    } else {
-        block.wheelSpeed += direction * ((std::fabs(force) - transmitted) * dt / wheelsetMass + a);
+    if (driving > transmitted) {
+        block.wheelSpeed += direction * ((driving - transmitted) * dt / wheelsetMass + a);
+        return;
+    }
+
+    // The rail brakes the wheels, and a force against the sliding helps it.
+    const double braking = transmitted + std::fmax(-driving, 0.0);  // N
+    block.wheelSpeed -= direction * braking * dt / wheelsetMass;
+    // Once the rim has stopped sliding the wheels roll again; the next
+    // sub-step finds out whether the full adhesion holds them.
+    if (direction * slidingSpeed(block) <= 0.0) {
+        block.wheelSpeed = block.trainSpeed;
+        block.wheelSlip = false;
     }
 }
 
@@ -142,10 +162,14 @@
     double force = 1400.0 * block.brake;  // N
     if (v < 20.0) force += 50000.0 - 2500.0 * v;
     previousBrakeForce_ = force;
-    if (block.trainSpeed == 0.0) return;
+    // The shoes end a slip, under a standing train as well.
+    block.wheelSlip = false;
+    if (block.trainSpeed == 0.0) {
+        block.wheelSpeed = 0.0;
+        return;
+    }
 
     // The wheels roll while the rail holds them, else they lock and slide.
-    block.wheelSlip = false;
     const double f = onRail(block.frictionFactor);
     const bool rolling = force <= (onRail(block.sandBonus) + 0.8 * f) * adhesiveWeight_;
     const double deceleration = ((rolling ? 0.8 : 0.72) * f + shoeFriction) * force / brakedMass;  // m/s²
